When the central database refuses a card list, the message carries only the server's or libpq's error on one line. For a missing table it even ends in a fragment of our own SQL and a caret that points at nothing. An administrator has to guess what to set right. Please make these messages say what to check when the table or a column is missing, reading is not allowed, the server is a standby, the client encoding cannot hold the text, or a password is asked for and none was available. Leave out the quoted SQL. A timeout should also say which step went unanswered.

Failures of the central card list reach people as one line of text, and that line is built in several places. For a refused statement, both `readOnce` and `finishStatement` take `PQresultErrorMessage(result)` and call `simplified()` on it. For a failed connection, `readOnce` and `advanceConnect` pass on `PostgresStatement::errorOf`. For silence, the `m_answer` timer says "no answer from the database in 10 s". None of these tells the administrator what to change.

The refused statement is the worst case. At its default verbosity libpq adds a "LINE 1:" excerpt of the statement whenever the server reports an error position, with a caret on the line below it. That layout works in a terminal, but `simplified()` folds all whitespace into single spaces. The caret ends up at the end of the text and points at nothing, after a fragment of a SELECT that the administrator did not write.

So I want two things from a refused statement: the server's own words without the statement, and a short remedy where the cause is known. `PQresultErrorField` gives both. The severity and primary message rebuild the familiar beginning, such as "ERROR: ...". The detail, hint and context fields are appended when present, because libpq prints them today and they can carry the real reason. Only the quoted statement text goes away.

Cutting the existing text at "LINE 1:" would be shorter, but the label can be translated, and a detail or hint that follows the excerpt would be cut as well. `PQsetErrorVerbosity` with the terse setting drops the detail and hint too. Reading the fields avoids both problems.

For the remedy I match on SQLSTATE and not on words in the message. The server may write its messages in another language, while the code stays the same. Five codes are worth handling: 42P01 for a missing table, 42703 for a missing column, 42501 for a missing privilege, 25006 for a LISTEN on a standby, and 22P05 for a character that the client encoding cannot represent. Any other code gets the server's words alone, because a guessed remedy is worse than none.

The standby case deserves the remedy most. A plain SELECT works on a hot standby, so `readOnce` can succeed against a server where the long-lived source keeps failing: the server refuses LISTEN during recovery. Someone who has just planned from the list successfully would find that confusing. The remedy therefore says that a standby takes no LISTEN and that the connection string has to lead to the primary.

The missing table and the missing column need different advice. `PostgresSchema::prepare` creates the tables or upgrades them, so a missing table suggests the wrong database or one that no gateway has prepared. A missing column suggests a different schema version, so that remedy names `PostgresSchema::kVersion`, which is 3. Both name the database from `PQdb`, and the privilege remedy also names the user from `PQuser`, since those are the values the administrator compares with the configuration.

Take a database called "central" without the table, read through `readOnce` for the list "own". Today the error starts with `postgres:own: database: ERROR: relation "korvel_card_lists" does not exist` and continues with "LINE 1:", part of the SELECT and a lone caret. With the new code the same beginning is followed directly by `(check that database "central" is the central store and that a gateway has prepared it)`.

Now take a user "gate" who may not read the table. The present text is `ERROR: permission denied for table korvel_card_lists`, which is correct but does not say who was denied. The new text keeps those words and adds `(user "gate" needs the right to read korvel_card_lists in database "central")`. Anything that searches for the server's sentence still finds it, because the remedy always comes after it.

A failed connection has no `PGresult`, so SQLSTATE is not available that way. libpq does answer one useful question there: `PQconnectionNeededPassword` is true when the server asked for a password and none was available. In that case I append advice to configure a password file or use libpq's own. I do not do the same for `PQconnectionUsedPassword`, because a connection that sent a password can still fail for another reason, such as an unknown database name.

Not every failed result comes from the server. When libpq makes one itself, for example after the connection breaks, it has no primary message field. The helper then returns `PQresultErrorMessage` simplified, exactly as now. Without that fallback `m_failure` would end up as a bare ": ", and `finishStatement` would lose the connection without giving a reason, so this branch is necessary and not merely defensive.

The timeout needs one precaution. `m_answer` covers opening the connection, the LISTEN and the read, and `m_stage` tells these apart. But `lose` calls `disconnectNow`, which sets the stage back to Idle, so the step has to be chosen before `lose` is called. The existing sentence stays intact and the step follows in parentheses: a server that freezes during a read gives "no answer from the database in 10 s (reading the list)".

The wording helpers belong in the anonymous namespace, because both the blocking and the non-blocking read need them and neither needs new state. The choice of step stays in the constructor's lambda, since `Stage` is a private enum that a free function cannot name. The interface does not change: `readOnce` still returns nothing and fills `*error`, and `unreadable` still carries one string. When failures are announced and how retries are spaced also stay as they are.

A test should pin the text for a missing table through both paths: it contains the server's sentence and the database name, and it contains no "LINE 1:". A second case should revoke SELECT and expect the user's name. For timeouts, a server that accepts the socket but never answers should give the sentence ending in "(opening the connection)". The standby case needs a replica, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * until it is open. Then it sends a LISTEN, then a read whose rows are emitted as the list's CSV
  * through read(). Notifications for the list restart a quiet timer that reads again. Any failure
  * goes through lose, which drops the connection, says unreadable once until a read succeeds, and
- * retries after a growing backoff.
+ * retries after a growing backoff. The text of a failure is the server's or libpq's own, followed
+ * in parentheses by what to set right where the cause is a known one (remedyFor, connectError), or
+ * by the step that went unanswered.
  */
 #include "gateway/PostgresListSource.h"
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kRead =
     "SELECT id, type, expiry, asn, name FROM korvel_card_lists WHERE list = $1";
+
+// The SQLSTATE codes of the refusals an administrator can set right. They are the same whatever
+// language the server writes its messages in.
+constexpr const char* kUndefinedTable = "42P01";
+constexpr const char* kUndefinedColumn = "42703";
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kReadOnlyTransaction = "25006";  // a LISTEN on a standby
+constexpr const char* kUntranslatableCharacter = "22P05";
 
 // A connection to the list's database, its password read from the password file now: started
 // (PQconnectStartParams) or opened, waiting at most kAnswerMs (PQconnectdbParams). Null with
@@ -58,6 +68,70 @@
     return cardListCsv(rows);
 }
 
+// `text` with what to set right after it in parentheses; `text` alone when `remedy` is empty.
+QString withRemedy(const QString& text, const QString& remedy) {
+    return remedy.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remedy);
+}
+
+// What to set right when the server refuses the LISTEN or kRead with `sqlState`; empty for a code
+// whose cause is not known here, where the server's message has to do.
+QString remedyFor(const QByteArray& sqlState, const PGconn* connection) {
+    const QString user = QString::fromUtf8(PQuser(connection));
+    const QString database = QString::fromUtf8(PQdb(connection));
+    if (sqlState == kUndefinedTable)
+        return QStringLiteral("check that database \"%1\" is the central store and that a gateway "
+                              "has prepared it")
+            .arg(database);
+    if (sqlState == kUndefinedColumn)
+        return QStringLiteral("check that database \"%1\" has version %2 of the schema")
+            .arg(database, QString::number(PostgresSchema::kVersion));
+    if (sqlState == kInsufficientPrivilege)
+        return QStringLiteral("user \"%1\" needs the right to read korvel_card_lists in database "
+                              "\"%2\"")
+            .arg(user, database);
+    if (sqlState == kReadOnlyTransaction)
+        return QStringLiteral("a standby server takes no LISTEN: the connection string has to lead "
+                              "to the primary");
+    // The rows are taken as UTF-8, so that is the encoding to ask for.
+    if (sqlState == kUntranslatableCharacter)
+        return QStringLiteral("set client_encoding=UTF8 in the connection string");
+    return QString();
+}
+
+// The error of a failed result on one line, with what to set right. It is put together from the
+// result's fields, since the whole message also quotes the statement with a caret under it, which
+// means nothing on one line.
+QString resultError(const PGresult* result, const PGconn* connection) {
+    const auto field = [result](int code) {
+        return QString::fromUtf8(PQresultErrorField(result, code)).simplified();
+    };
+    const QString primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    // An error libpq made itself (a connection that broke) has a message but no fields.
+    if (primary.isEmpty()) return QString::fromUtf8(PQresultErrorMessage(result)).simplified();
+    QString text = QStringLiteral("%1: %2").arg(field(PG_DIAG_SEVERITY), primary);
+    constexpr std::pair<int, const char*> kMore[] = {{PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+                                                     {PG_DIAG_MESSAGE_HINT, "HINT"},
+                                                     {PG_DIAG_CONTEXT, "CONTEXT"}};
+    for (const auto& [code, label] : kMore) {
+        const QString more = field(code);
+        if (!more.isEmpty())
+            text += QStringLiteral(" %1: %2").arg(QString::fromLatin1(label), more);
+    }
+    const QByteArray sqlState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return withRemedy(text, remedyFor(sqlState, connection));
+}
+
+// The error of a connection that failed to open, with what to set right when the server asked for
+// a password and there was none. A password that was sent is not blamed: the connection may have
+// failed after it was accepted.
+QString connectError(PGconn* connection) {
+    QString remedy;
+    if (PQconnectionNeededPassword(connection))
+        remedy = QStringLiteral("the server asks for a password: configure a password file, or put "
+                                "the password in libpq's own, PGPASSFILE or ~/.pgpass");
+    return withRemedy(PostgresStatement::errorOf(connection), remedy);
+}
+
 }  // namespace
 
 std::optional<QByteArray> PostgresListSource::readOnce(const Options& options, QString* error) {
@@ -68,17 +142,17 @@
                                                                 PQfinish);
     std::optional<QByteArray> csv;
     if (connection && PQstatus(connection.get()) != CONNECTION_OK) {
-        why = PostgresStatement::errorOf(connection.get());
+        why = connectError(connection.get());
     } else if (connection) {
         PostgresStatement read(kRead);
         read.addText(options.list.toUtf8());
         PGresult* result = read.run(connection.get(), QDeadlineTimer(kAnswerMs), nullptr, &why);
         // Without a result, why keeps what run() said; a result that is not rows gives the
-        // server's message on one line.
+        // server's message on one line, with what to set right.
         if (result && PQresultStatus(result) == PGRES_TUPLES_OK)
             csv = csvOfRows(result);
         else if (result)
-            why = QString::fromUtf8(PQresultErrorMessage(result)).simplified();
+            why = resultError(result, connection.get());
         PQclear(result);
     }
     if (!csv)
@@ -100,7 +174,15 @@
     m_answer.setSingleShot(true);
     m_answer.setInterval(kAnswerMs);
     connect(&m_answer, &QTimer::timeout, this, [this] {
-        lose(QStringLiteral("no answer from the database in %1 s").arg(kAnswerMs / 1000));
+        // The step is taken from the stage first, since lose sets the stage back to Idle. The
+        // timer runs in these three stages only.
+        const QString step = m_stage == Stage::Connecting
+                                 ? QStringLiteral("opening the connection")
+                             : m_stage == Stage::Listening
+                                 ? QStringLiteral("starting to listen for changes")
+                                 : QStringLiteral("reading the list");
+        lose(QStringLiteral("no answer from the database in %1 s (%2)")
+                 .arg(QString::number(kAnswerMs / 1000), step));
     });
 }
 
@@ -152,7 +234,7 @@
         case PGRES_POLLING_OK:
             break;
         default:
-            return lose(PostgresStatement::errorOf(m_connection));
+            return lose(connectError(m_connection));
     }
     // Server notices are dropped instead of going to libpq's default printer on stderr.
     PQsetNoticeProcessor(m_connection, [](void*, const char*) {}, nullptr);
@@ -195,7 +277,7 @@
         } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             // A failed result is kept until the null result ends the statement, and the connection
             // is then lost with its message.
-            m_failure = QString::fromUtf8(PQresultErrorMessage(result)).simplified();
+            m_failure = resultError(result, m_connection);
         }
         return;
     }
